The cloud end-to-end test runs the association and the reads only with every uplink arriving once. The cloud service publishes an uplink a second time when two stations hear the meter, and that copy may come right away or only after the next downlink. The test should cover both situations, for the low-level client and the high-level one, with the same association and reads succeeding. It should also check that the link hands on as many frames as the meter sent uplinks, so that a repeated frame reaching the DLMS client, or a lost one, is noticed.

The data function has two rows, client 32 with the low password and client 48 with the high one. Both run against a stub that gets nothing but `stub.setMeterUplinks(meter.meter())`, so each uplink is published once. That is the easy case. In service two stations can hear the same transmission, and the client then gets the same uplink under two routing keys. `QNBFi` has a duplicate filter for this, but this test never sends a copy through the whole road from the broker to `GuruxController`.

`CloudStub` already offers what I need. `setDuplicateUplinks` publishes each uplink twice, and `setLateDuplicateUplinks` holds the second copy back until the statuses of the next downlink have gone out. The late case matters as much as the immediate one, because the copy then arrives while the DLMS client is already waiting for the answer to a newer request. I turn these into two boolean columns, `heard_twice` and `late_copy`, and for late rows I set both, since a late copy is still a second copy.

I prefer more rows to a separate test function. The association, the serial number read and the long vendor answer are exactly the traffic I want to repeat under duplication, and a second function would have to copy all of that set-up. With rows, every check in the body applies to the new cases unchanged. Each password is now used three times, so `low` and `high` become local constants in the data function, which also keeps the rows on one line each. The two present row names stay as they are.

Passing the existing checks is not enough to show that copies are dropped. The DLMS client can probably discard a stale frame by itself, so the reads could succeed even if the transport handed every frame on twice. I therefore need a count at the link. A `QSignalSpy` on `signal_HDLC_from_device` gives the frames handed on, and wrapping the function returned by `meter.meter()` gives the number of uplinks the meter produced. The wrapper adds the size of the answer list to a counter and returns the list untouched, so the stub sees the same meter as before.

Take three uplinks as an example. With a single copy the broker carries three messages, and the spy and the counter both have to say 3. With `heard_twice` the stub publishes six messages for the same three uplinks, and the count must still be 3. If copies leaked through, the spy would hold more than 3 and the comparison would fail, whereas the present code has no comparison of the two numbers at all. A lost uplink would give a smaller count and fail too.

The stub calls the meter on its own thread, so the counter is a `std::atomic<int>` and the file needs `<atomic>`. I declare it before the stub, so that it outlives the thread that increments it. The comparison comes after the wait for `pending_downlinks()` to reach zero and before the disconnect, when the vendor answer has been received in full. The second copy of the very last uplink may not have arrived by then, and I accept that, because the copies of the earlier uplinks are what the exchange has to survive.

The rows also affect each other. The state of the duplicate filter is static in `QNBFi`, all rows use the same `modem`, and each row makes a fresh stub. Until now the two rows used different clients, so their first frames differed. With three rows per client, the first uplink of one row can look just like the first uplink of an earlier row, and the filter might then swallow it as a copy. Calling `QNBFi::reset_last_message()`, which is there for tests, at the start of each row rules that out.

What the test pins down is therefore simple: for both clients, with one copy, with two copies at once and with a late second copy, the exchange completes and the link passes on one frame per uplink. The two present rows gain the count as well, which is a useful baseline. Only the test changes, so nothing that uses the transport is affected.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <atomic>
 
 namespace tst_cloud_e2e {
 
@@ -40,14 +42,29 @@
     {
         QTest::addColumn<uint>("client");
         QTest::addColumn<QByteArray>("password");
-        QTest::newRow("low, client 32") << 32u << QByteArray("12345678");
-        QTest::newRow("high, client 48") << 48u << QByteArray("1234567812345678");
+        QTest::addColumn<bool>("heard_twice");
+        QTest::addColumn<bool>("late_copy");
+        const QByteArray low("12345678");
+        const QByteArray high("1234567812345678");
+        QTest::newRow("low, client 32") << 32u << low << false << false;
+        QTest::newRow("high, client 48") << 48u << high << false << false;
+        // Two stations hear the meter: each uplink comes twice, the copy at once or only after the next downlink.
+        QTest::newRow("low, client 32, two stations") << 32u << low << true << false;
+        QTest::newRow("high, client 48, two stations") << 48u << high << true << false;
+        QTest::newRow("low, client 32, two stations, late copy") << 32u << low << true << true;
+        QTest::newRow("high, client 48, two stations, late copy") << 48u << high << true << true;
     }
 
     void association_and_reads_through_the_cloud()
     {
         QFETCH(uint, client);
         QFETCH(QByteArray, password);
+        QFETCH(bool, heard_twice);
+        QFETCH(bool, late_copy);
+        // The duplicate filter outlives a row: the first uplink of this one must not pass for a copy of an uplink
+        // of the row before.
+        QNBFi::reset_last_message();
+        std::atomic<int> uplinks{0}; // counted on the stub's thread
         CLOUD_REQUIRE_BROKER();
         const QString key = CloudStub::uniqueApiKey();
         CloudStub stub(key);
@@ -56,7 +73,14 @@
         metersim::MeterSimConfig config;
         config.physicalAddress = metersim::MeterSimulator::physicalAddressForMeterNumber(modem);
         CloudMeterSim meter(config);
-        stub.setMeterUplinks(meter.meter());
+        const CloudStub::MeterUplinks radio = meter.meter();
+        stub.setMeterUplinks([&uplinks, radio](quint32 modem_id, const QByteArray &payload) {
+            const QList<QByteArray> answers = radio(modem_id, payload);
+            uplinks += int(answers.size());
+            return answers;
+        });
+        stub.setDuplicateUplinks(heard_twice);
+        stub.setLateDuplicateUplinks(late_copy);
 
         GuruxController dlms;
         dlms.set_tmr_wait_answer_interval(5000);
@@ -70,6 +94,7 @@
         connect(&link, &DeviceConnector::signal_HDLC_from_device, &dlms, &GuruxController::data_from_meter_ready);
         QSignalSpy states(&dlms, &GuruxController::state_changed);
         QSignalSpy errors(&link, &DeviceConnector::error_occured);
+        QSignalSpy frames(&link, &DeviceConnector::signal_HDLC_from_device);
 
         link.connect_to_device();
         QCOMPARE(errors.count(), 0);
@@ -109,6 +134,8 @@
         }
         // The service reported every downlink as delivered.
         QTRY_COMPARE(link.controller()->pending_downlinks(), 0);
+        // Each uplink of the meter reached the DLMS client once, however many stations heard it.
+        QCOMPARE(int(frames.count()), uplinks.load());
         link.disconnect_from_device();
     }
 
